The program always starts on a new document unless the command line names a file. Someone working through one long text has to pick it again from the File menu at every start.

Let the user ask for the last text through the profile: with `Startup=Last` under `[Salvoren]`, a start that takes no file from the command line should choose the most recently used text that can still be opened, just as File > Open would. Texts that have gone missing should be passed over without a message. Without the setting, start-up must stay as it is.

At the end of InitInstance the program calls OnFileNew, parses the command line and calls OpenDocumentFile only when m_nShellCommand is FileOpen. Any other start stays on the new document, with m_szCurrentFile still holding "THANKS.WAV" from the strcpy a few lines earlier. The recent-file list knows which text was used last, but nothing at this point consults it, so the user has to choose that text by hand at each start.

The information needed is already stored, so I don't want a second record of the last text. A separate profile entry written at exit would duplicate the first entry of the recent-file list and could disagree with it once two instances run. CWinApp exposes m_pRecentFileList, and CRecentFileList gives its entries newest first through operator[], up to kSize, which is 4. Reading from there needs no new member in CSpeakApp and nothing extra to save.

The behaviour has to be opt-in, because a program that suddenly starts with an old text would surprise people who rely on the new document. I read Startup from the "Salvoren" section with "New" as the default and compare it with "Last" through SameWord, which ignores case. That is the comparison the Readings setting uses, so "last" works as well. Any other value starts as today, which also covers a misspelling.

The new choice belongs in the else branch of the existing FileOpen test. A file given on the command line is an explicit request and must win over a setting. The framework documents that a refused argument, or a file that is not there, leaves the program starting as with none, so those starts follow the setting too. I considered requiring m_arguments to be empty, but that would make a refused argument a third kind of start and contradict that rule.

An entry in the list may name a text that has since been moved, or one on a medium that is not attached. Passing it straight to OpenDocumentFile could leave Play pointing at a file it cannot open, so I try each entry with a CFile first and take the first one that opens. CFile refuses anything but a regular file, and its destructor closes the handle before the document is chosen. I also skip a path of kPathArraySize characters or more, since the array Play works from holds 80 including the terminating zero. The loop stops at the first empty entry, so an empty list yields an empty path and the new document remains.

The helper returns a std::string by value on purpose. Opening a document probably moves its path to the top of the same list, and a reference into that list could then change while OpenDocumentFile is still using it. One consequence follows from that move: when the newest entry is missing and the second is chosen, the second probably becomes the newest. That seems right, because it is now the text last chosen, and the missing one is not removed by this code.

Take a list holding /texts/a.txt and then /texts/b.txt, where a.txt has been deleted, and a start without arguments. Today the condition is false, OpenDocumentFile is not called and the new document stays. With Startup=Last, a.txt fails to open, b.txt opens and OpenDocumentFile receives /texts/b.txt. If the command line names /texts/c.txt and that file exists, both the present and the new code open c.txt, and the setting is not even read.

CSpeakDoc's OnOpenDocument records the path for the next Play, so the text is chosen but not read aloud at start-up, which is what I want. Tests should pin down that an absent setting leaves the new document even with a filled list, that Last picks the newest text that opens, that a list of missing texts shows no message, and that a file on the command line takes precedence.

@@ -1,16 +1,44 @@
 #include "app/speak_app.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/speak_doc.h"
 #include "frame/about_dlg.h"
 #include "frame/main_frame.h"
 #include "platform/framework/doc_template.h"
+#include "platform/framework/file.h"
+#include "platform/framework/recent_file_list.h"
 #include "platform/system/fixed_path.h"
 #include "reader/reading_sizes.h"
 #include "reader/readings_setting.h"
 #include "reader/speak_view.h"
 #include "res/resources.h"
+
+namespace {
+
+// The Startup setting ([Salvoren] Startup=): Last chooses the last text
+// again when the command line gives none. Any other value starts with a
+// new document, as the default, New, does.
+bool StartsWithLastText(std::string_view setting) { return SameWord(setting, "Last"); }
+
+// The newest entry of the recent-file list that can still be opened, or
+// empty. A text that is gone is passed over without a message, and so is a
+// path too long for the array Play acts on. The path is a copy: opening it
+// may reorder the list.
+std::string LastTextStillThere(const CRecentFileList& recent) {
+  for (int i = 0; i < CRecentFileList::kSize; ++i) {
+    const std::string& path = recent[i];
+    if (path.empty()) break;
+    if (path.size() >= kPathArraySize) continue;
+    CFile file;
+    if (file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpeakApp, CWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -37,10 +65,16 @@
   std::strcpy(m_szCurrentFile, "THANKS.WAV");
   OnFileNew();
   // A file named on the command line (the file manager's Open With) is
-  // chosen as File > Open chooses it.
+  // chosen as File > Open chooses it; without one, the Startup setting may
+  // have the last text chosen the same way.
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) OpenDocumentFile(cmdInfo.m_strFileName.c_str());
+  if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+    OpenDocumentFile(cmdInfo.m_strFileName.c_str());
+  } else if (m_pRecentFileList && StartsWithLastText(GetProfileString("Salvoren", "Startup", "New"))) {
+    const std::string lastText = LastTextStillThere(*m_pRecentFileList);
+    if (!lastText.empty()) OpenDocumentFile(lastText.c_str());
+  }
   return TRUE;
 }
 
